Places handed out on an island ignore the animals already standing there. A spawn position can coincide with an animal of that island, and a rescued animal can be set down on one that came aboard from the same side, so the two overlap. When another tried place is clear of the island's own living animals, the place given should be clear of them too; on a crowded deck, the roomiest one tried is enough. Spawn positions must stay inside the same circle at height 0, rescues must stay on the edge near the side they came from, and a request must draw no additional random numbers.

GetSpawnPos draws one point with insideUnitCircle, scales it by three times the island's scale and returns it around the island's centre at height 0. It never looks at the animals of that island, although the IslandBase it has just fetched for the scale also carries the animals list. So the result can lie exactly where an animal already stands, and nothing in the function notices.

GetSaveCreature has the same blind spot on the edge. It works out the angle theta from which the animal arrives, takes a radius of IslandScale * 5 + 0.5 and sets the animal down there. Two animals rescued one shortly after the other from the same side get the same angle and therefore the same point, unless the first has already walked inward. The walk that follows goes to GetSpawnPos(), so its destination can be occupied as well.

The need is greater because GetSpawnPos serves more than one purpose. As I know the program, it also supplies the positions of animals created after a battle and the destinations of roaming animals, which pass their own island's transform. A remedy inside the function reaches all of these callers without a change on their side. A check in each caller would repeat the same code and could easily be forgotten in the next one.

The obvious approach is to draw again until a point is free. I reject it because the number of random draws would then depend on where animals stand, and every later random choice in the run would shift with it. Headless runs are meant to be reproducible, and a fixed number of draws keeps a seeded run much easier to reason about. So I keep the single draw and derive the other candidates from it by arithmetic.

For the spawn circle, candidate 0 is the drawn point itself, which means an island with room answers as it does today. Each later candidate turns by the golden angle, about 137.5 degrees, and moves its share of the circle's area on by one eighth, wrapping at 1. Turning alone would not be enough: a point drawn close to the centre would circle around an animal standing there and never get away from it. Shifting the area share, and not the radius, also avoids favouring the middle of the deck.

Take an island of scale 1 at the origin, a draw of (0.5, 0) and one animal standing at x 1.5, z 0. The present code returns (1.5, 0, 0), right on top of that animal. With the new code that point has a clearance of 0, so candidate 1 is tried: its area share is 0.25 + 0.125 = 0.375, its radius about 0.612 of the circle, and it lands near x -1.35, z 1.24. That is about 3.1 units from the animal, so it is accepted. Without the animal, the answer stays (1.5, 0, 0).

On the edge the candidates have to behave differently, because an animal should come aboard on the side it arrived from. Here candidate 0 is the present point, and the next ones step two units along the edge, alternating between the two sides. With eight candidates the farthest is four steps away, or eight units of arc. At scale 1 the edge radius is 5.5, so that is about 83 degrees, and on a larger island the angle is smaller.

For the rescue case, take scale 2 with the centre at the origin and an arrival at theta 90. The present code puts the animal at x 10.5, z 0, even if another ally is still standing there. The new code finds no room there and goes one step further, 2 / 10.5 radians or about 10.9 degrees. That gives roughly x 10.31, z -1.99, just under two units from the first ally and therefore above the clearance of 1.5.

Clearance is measured on the x and z axes only. GetSpawnPos returns height 0, while animals stand at whatever height the deck has, so a distance in space would count that height difference as room. The value 1.5 is half the spawn radius of an island of scale 1. It is a judgement about spacing, not a measurement of the models, and it sits next to the other constants where it is easy to tune.

An entry of the list can be empty, and an animal in the Dead state no longer needs a place, so the clearance check skips both. With no living animal left the clearance is infinite and the first candidate wins at once. A node without an IslandBase has no list to check, so it keeps its present behaviour: a circle of radius 3 and the drawn point.

On a crowded deck all eight candidates may be too close to someone. Refusing a place is no option, since GetSpawnPos returns a plain Vector3 and its callers expect a usable position. The search therefore remembers the candidate with the most clearance and returns it. The loop has a fixed upper bound, so the cost is at most eight passes over the island's animals, and usually a single one.

Some limits are deliberate. Only the island's own list is checked, and only current positions count, so two animals sent off in the same frame may still choose the same destination. Reserving destinations would need new state and a rule for releasing it, which is too much for this purpose. GetSpawnPos also does not know who is asking, so a roaming animal's own position counts as taken. That merely sends it to a different part of the deck, which suits roaming.

Nothing changes in the signatures, in the capacity check or in the order in which a rescue enrols its animal. The rescued animal is not yet on the list when its edge place is chosen, so it cannot block itself. What callers will notice is a different position when the drawn or arrival point is occupied. The comment above the edge placement needs a correction, since the animal may now land a little to the side of its arrival point.

A test should fix the random seed, take one spawn position on an empty island, put an animal there, reset the seed and ask again. The second answer should be at least 1.5 away on x and z, within three times the scale and at height 0, and the next random value should be the same in both runs. A second test should rescue an animal towards an occupied edge point and expect it at the same radius, two units along the edge. A dead animal at the drawn point should leave the answer unchanged, and a packed deck should still yield a position inside the circle.

@@ -5,6 +5,8 @@
  * OnTriggerEnter sorts contacts by tag into land pieces, food and enemy islands. Rescued and newly
  * generated animals join the `animals` list and have their damage event bound to SetIslandPower.
  * Start has to run before any growth, because it sets the target back to the current scale.
+ * Spawn positions and the places where rescued animals come aboard keep clear of the island's own
+ * living animals; on a crowded deck they are the roomiest of the places tried.
  */
 #include "islands/IslandControl.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <algorithm>
+#include <limits>
 
 #include "animals/BaseAnimal.h"
 #include "animals/FXManager.h"
@@ -45,6 +48,17 @@
 namespace {
 constexpr float kScaleSmoothTime = 0.35f;
 
+// A place is free when no living animal of the island stands nearer than this, which is half the
+// spawn radius of an island of scale 1.
+constexpr float kAnimalRoom = 1.5f;
+// Places looked at before the roomiest of them is taken.
+constexpr int kPlaceTries = 8;
+// Distance along the island's edge between two places tried there. It is wider than kAnimalRoom,
+// so one step is enough to get clear of a single animal.
+constexpr float kEdgeStep = 2.0f;
+// In radians, about 137.5 degrees: turning by it again and again never lines the points up.
+constexpr float kGoldenAngle = 2.3999632f;
+
 bool GamePaused() { return IslandManager::Instance && IslandManager::Instance->isGamePause; }
 
 // Rounded down, so a part of an animal's room does not count: size 1.3 gives 5.2, hence 5 animals.
@@ -52,6 +66,49 @@
 
 // Wake lifetime: longer behind a bigger island.
 float TrailTime(float size) { return size / 3.0f * 0.75f + 1.5f; }
+
+// Distance from `point` to the nearest living animal of `list`, infinity when there is none.
+// Height is left out: spawn positions lie at 0, whatever the height the animals stand at.
+float RoomAt(const std::vector<platform::Ref<BaseAnimal>>& list, const Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& ref : list) {
+    const BaseAnimal* animal = ref.get();
+    if (!animal || animal->state() == BaseAnimal::State::Dead) continue;
+    const Vector3 at = animal->transform()->position();
+    nearest = std::min(nearest, std::hypot(at.x - point.x, at.z - point.z));
+  }
+  return nearest;
+}
+
+// The first of the places pointAt(0), pointAt(1), ... that is free of the animals of `list`. When
+// none of the kPlaceTries places is free, the one farthest from its nearest animal.
+template <class PointAt>
+Vector3 FindRoom(const std::vector<platform::Ref<BaseAnimal>>& list, const PointAt& pointAt) {
+  Vector3 best = pointAt(0);
+  float bestRoom = RoomAt(list, best);
+  for (int i = 1; i < kPlaceTries && bestRoom < kAnimalRoom; ++i) {
+    const Vector3 point = pointAt(i);
+    const float room = RoomAt(list, point);
+    if (room > bestRoom) {
+      best = point;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// The i-th place to try in the unit circle, worked out from one random point; 0 is that point.
+platform::Vector2 SpreadInCircle(const platform::Vector2& drawn, int i) {
+  if (i == 0) return drawn;
+  const float n = static_cast<float>(i);
+  // The part of the circle's area that lies nearer to the centre than the point. Moving this on,
+  // and not the radius, keeps the places from crowding in the middle.
+  const float share =
+      std::fmod(drawn.x * drawn.x + drawn.y * drawn.y + n / static_cast<float>(kPlaceTries), 1.0f);
+  const float radius = std::sqrt(share);
+  const float angle = std::atan2(drawn.y, drawn.x) + n * kGoldenAngle;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 platform::Json Paths(const std::vector<platform::Ref<BaseAnimal>>& list) {
   platform::Json out = platform::Json::array();
@@ -135,9 +192,20 @@
   // A node without an IslandBase counts as scale 1, which gives a spawn circle of radius 3.
   const IslandBase* island = islandTransform->gameObject()->GetComponent<IslandBase>();
   const float scale = island ? island->IslandScale : 1.0f;
-  const platform::Vector2 p = platform::Random::insideUnitCircle() * (scale * 3.0f);
+  const float radius = scale * 3.0f;
+  // Drawn once per call, however many places are tried, so the random numbers that follow do not
+  // depend on where the animals stand.
+  const platform::Vector2 drawn = platform::Random::insideUnitCircle();
   const Vector3 centre = islandTransform->position();
-  return {centre.x + p.x, 0.0f, centre.z + p.y};
+  const auto pointAt = [&](int i) -> Vector3 {
+    const platform::Vector2 p = SpreadInCircle(drawn, i) * radius;
+    return {centre.x + p.x, 0.0f, centre.z + p.y};
+  };
+  // Without an IslandBase there is no list of animals to keep clear of.
+  if (!island) return pointAt(0);
+  // An animal that asks for its own next place is on the list too, so it is sent away from where
+  // it stands now.
+  return FindRoom(island->animals, pointAt);
 }
 
 // Only appends: capacity, itsIsland, ally type and the damage event are left to the caller.
@@ -236,6 +304,15 @@
 }
 
 namespace {
+// The i-th place to try on an island's edge: 0 is the one at angle `rad` (from +z towards +x), the
+// next ones lie one step to either side of it, then two steps, and so on.
+Vector3 EdgePoint(const Vector3& centre, float radius, float rad, int i) {
+  const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+  // The same distance along the edge is a smaller angle on a bigger island.
+  const float at = rad + static_cast<float>(steps) * (kEdgeStep / radius);
+  return {centre.x + radius * std::sin(at), centre.y, centre.z + radius * std::cos(at)};
+}
+
 // Degrees between two unit vectors, 0 to 180.
 float AngleBetween(const Vector3& a, const Vector3& b) {
   // Rounding can push the dot product of unit vectors slightly past 1, where acos would return
@@ -260,7 +337,8 @@
     return;
   }
   c->transform()->SetParent(AnimalGroup.get());
-  // Onto the island's edge on the side it came from.
+  // Onto the island's edge on the side it came from, or a little along the edge when an animal
+  // rescued just before still stands there.
   const Vector3 centre = transform()->position();
   // The direction in space: a swimmer below the deck comes in a little to the side.
   Vector3 d = c->transform()->position() - centre;
@@ -277,7 +355,8 @@
   // Scale 2 puts the animal 10.5 from the centre; MoveTo then sends it to a random point within 6.
   const float r = IslandScale * 5.0f + 0.5f;
   const float rad = glm::radians(theta);
-  c->transform()->position({centre.x + r * std::sin(rad), centre.y, centre.z + r * std::cos(rad)});
+  // `c` joins the list further down, so it does not stand in its own way here.
+  c->transform()->position(FindRoom(animals, [&](int i) { return EdgePoint(centre, r, rad, i); }));
   c->MoveTo(GetSpawnPos(), 0.0f);
   c->ShowEmote_Get(0.0f);
   c->itsIsland = this;
